If the editor closes while the browse button's file dialog is open, the dialog goes away without an answer. The button still counts as busy when it is shown again in a new window, so clicks open nothing from then on. A browse button that gets a new window should accept clicks again, even if its earlier dialog is still open. That dialog's answer should still count until the button is clicked again. Once a later click has opened another dialog, the earlier answer must neither change the file name pin nor end the busy state.

OnClicked returns at once when busy_ is not 0, and it sets busy_ to 1 before it calls Show. The byte goes back to 0 in dialog_done, which runs only when the callback is called. The button therefore becomes usable again only if an answer arrives for each request.

The dialog provider does not promise that. Its contract says that when the reply queue is gone before the user answers, which happens when the editor closes, the dialog is closed and nothing is answered. In that case dialog_done never runs and busy_ stays at 1. That does no harm if the button object goes away with the editor, but Attach is written for a button that has no window at the moment: it checks PushButton::Exists() and calls Create. Destroying a window leaves its object alive, so the same button can probably be attached again to a new editor. There it has a working window and ignores every click.

Take a button that is clicked in a first editor. busy_ becomes 1, the dialog opens, and the editor closes before the user chooses a file. When the button is attached again, the present Attach creates a window and leaves busy_ at 1. The next click meets the busy_ check and returns, as does every click after it. With the new lines, Attach sets busy_ to 0 once Create has succeeded, so the next click passes the check and opens a dialog.

Attach is the right place for the reset because a new window is the sign that the click belongs to an earlier one. I make it depend on Create answering true. If the window already exists, or there is no parent or host window, busy_ keeps its value. A repeated Attach on a live window therefore does not allow a second dialog beside the first. On the very first Attach busy_ is already 0, so the assignment changes nothing.

I considered letting the callback own a small guard that clears busy_ when it is destroyed unanswered. That would cover the lost queue directly, but the provider decides when and on which thread it drops the callback. busy_ is a plain byte used on the GUI thread, so a write from a dialog thread would be a data race. Remembering the queue of the request and testing whether it has expired would be more exact, but the class has no member for it, and the fix does not justify a change to its declaration.

The reset alone would open another hole. A button can lose its window and get a new one while the screen and its queue live on, so the first dialog may still be open when busy_ returns to 0. A second click then opens a second dialog, and both callbacks refer to the same cell in self_. If the user chooses "old.wav" in the first dialog, dialog_done sets busy_ to 0 although the second dialog is still open, and the pin receives "old.wav". A third click would then open yet another dialog.

To prevent this, each click gets its own cell. renew_cell makes a fresh cell that points at the button, sets the old cell to null and stores the fresh one in self_. The callback holds a weak_ptr to the cell of its own click, so an answer to an earlier click finds that cell expired, or null if something still holds it. The callback already tests for both before it calls dialog_done, so its condition stays as it is. In the example above, "old.wav" is now dropped and busy_ stays at 1 until the second dialog answers.

I renew the cell on the click and not in Attach. If Attach replaced it, a dialog that survives the change of window would lose its answer even though the user has asked for nothing newer. This way the file chosen in it still reaches the pin as long as the button has not been clicked again. The renewal comes after the busy_ and screen checks, so a click that opens nothing also leaves the earlier request alone. renew_cell allocates the new cell before it touches the old one, so a failed allocation leaves self_ as it was, and busy_ is not yet set at that point.

The destructor needs no new code. It nulls the cell that self_ holds, and the cells of earlier clicks have already been nulled by renew_cell. Its comment should say so, because the claim that the cell reads null now concerns more than one cell. The comment in dialog_done should also state that only the answer to the latest click arrives there, since clearing busy_ without any check depends on it.

A test should click, destroy the screen without answering, attach the button to a second screen, and check that IsBusy() is false and that a click produces a new request. A second test should keep the screen, give the button a new window while the first request is pending, click again, and answer the first request. The pin must be unchanged and IsBusy() still true, and the second answer must then set the pin. A third should answer the first request after the new window but before another click, and expect the pin to take the chosen file.

@@ -2,9 +2,14 @@
  * Runs a click through to a file name pin without blocking. OnClicked builds a request from the
  * two pins and hands it to the current dialog provider together with the screen's GUI queue; the
  * answer comes back through a callback that ends in dialog_done. The busy_ byte spans that gap,
- * and self_ lets the callback find out whether the button still exists.
+ * unless the button gets a new window first: an editor that closes takes its GUI queue along, and
+ * then the answer never comes. self_ lets the callback find out whether the button still exists
+ * and whether the click it answers is still the latest one.
  */
 #include "panel/CMyBrowseButton2.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/PluginFolders.h"
 #include "platform/Text.h"
@@ -14,13 +19,28 @@
 
 using namespace platform::window;
 
+namespace {
+
+using ButtonCell = std::shared_ptr<CMyBrowseButton2*>;
+
+// Puts a fresh cell for `button` in the place of `cell`. Callbacks that watch the old cell find it
+// expired, or null while something still holds it, so they no longer reach the button.
+void renew_cell(ButtonCell& cell, CMyBrowseButton2* button) {
+    ButtonCell fresh = std::make_shared<CMyBrowseButton2*>(button);
+    *cell = nullptr;
+    cell = std::move(fresh);
+}
+
+}  // namespace
+
 CMyBrowseButton2::CMyBrowseButton2() : self_(std::make_shared<CMyBrowseButton2*>(this)) {
     RegisterPin(0, &file_name_, false);
     RegisterPin(1, &file_type_, false);
 }
 
 // Clearing the pointer covers a callback that has already locked self_: its shared_ptr keeps the
-// cell alive, but the cell now reads null.
+// cell alive, but the cell now reads null. The cells of earlier clicks were cleared when a later
+// click renewed self_.
 CMyBrowseButton2::~CMyBrowseButton2() {
     *self_ = nullptr;
 }
@@ -29,8 +49,12 @@
     // Without a parent or a host window no button is created, yet the visual layer is still
     // attached.
     if (!PushButton::Exists() && CVisualOb::parent_ != nullptr) {
-        if (Window* host = CVisualOb::parent_->GetHostWnd())
-            Create(*host, GetRectInHost(), 0, WS_VISIBLE | WS_CLIPSIBLINGS | BS_OWNERDRAW, u"");
+        Window* host = CVisualOb::parent_->GetHostWnd();
+        // A request still open here was made from an earlier window. If that window's screen is
+        // gone, nothing answers the request any more, so the new window starts out usable.
+        if (host != nullptr &&
+            Create(*host, GetRectInHost(), 0, WS_VISIBLE | WS_CLIPSIBLINGS | BS_OWNERDRAW, u""))
+            busy_ = 0;
     }
     CVisualOb::Attach();
 }
@@ -45,6 +69,9 @@
     if (busy_ != 0) return;
     Screen* screen = PushButton::GetScreen();
     if (screen == nullptr) return;
+    // A dialog opened from an earlier window may still be up. From this click on its answer is
+    // void: it must neither set the pin nor clear the busy_ of the dialog opened below.
+    renew_cell(self_, this);
     // Set before Show, so that an answer arriving before Show returns still leaves busy_ at 0.
     busy_ = 1;
     const std::u16string name = file_name_.GetValue();
@@ -70,6 +97,8 @@
     CurrentFileDialogProvider().Show(request, screen->GuiQueue(),
                                      [self](std::optional<std::u16string> chosen) {
                                          std::shared_ptr<CMyBrowseButton2*> alive = self.lock();
+                                         // Expired or null: the button is gone, or a
+                                         // later click has taken over.
                                          if (alive != nullptr && *alive != nullptr)
                                              (*alive)->dialog_done(chosen);
                                      });
@@ -77,6 +106,7 @@
 
 void CMyBrowseButton2::dialog_done(const std::optional<std::u16string>& chosen) {
     // Cleared ahead of the early return, because a cancel must also make the button usable again.
+    // Only the answer to the latest click gets here, so busy_ is not cleared under a newer dialog.
     busy_ = 0;
     if (!chosen || chosen->empty()) return;
     std::u16string result = platform::with_slashes(*chosen);
